The `popworks play` tests put file paths into shell command lines as they are. When the build directory or the temporary directory has a space, an apostrophe or another shell character in its path, the shell splits or reinterprets it. The tests then fail with errors that have nothing to do with `play`, although the check that the program is built passes. Every path in these commands should reach the program unchanged, whatever characters it holds. The tests should also prove this on an ordinary machine, including in the directory they make for themselves, so that the problem cannot return unnoticed.

Each `PlayCommand` test builds one string and gives it to `Shell`, which runs it with `popen`, so `sh` parses it. The strings contain `Popworks().string()`, `dir.string()` and, in two tests, the path of the screenshot, all without quotes. The shell therefore applies word splitting, quote handling and expansion to text that is meant to be a single argument. This only works while the paths consist of harmless characters.

`SetUp` does not catch the problem, because `fs::exists(Popworks())` looks at the whole path and never goes through a shell. Suppose the program is at `/home/u/my build/app/popworks`. The fixture finds it, but the first test then asks `env` to run `/home/u/my` with `build/app/popworks` as its first argument. `env` normally exits with 127 when it cannot find a program, so `EXPECT_EQ(r.code, 1)` fails and the captured output is about a missing file instead of a display. With the path in quotes, `env` receives `/home/u/my build/app/popworks` as one word and the test checks what it is meant to check.

The temporary directory has the same weakness. If `fs::temp_directory_path()` returns `/tmp/my tmp`, then `--data-dir` receives `/tmp/my`, and the rest of the path arrives as a separate argument. Whatever the program does with that, it is not working in `dir`, and the `fs::remove_all(dir)` in the destructor cleans a different place. An apostrophe is worse: it opens a quoted string that may never close, and the shell rejects the whole line.

`Shell` is the wrong place for a fix. It receives a finished command line, and by then nothing distinguishes a space inside a path from a space between arguments. It also has to keep accepting real shell syntax, such as `command -v xvfb-run` and the quoted `-screen` value. The quoting has to happen where a path enters the string, so I want a small function, `Quoted`, that turns an `fs::path` into one shell word. Other tests that start the program probably build their commands in the same way, but moving the function into a shared header is a separate step.

Single quotes are the right form, because `sh` leaves everything between them alone. `std::quoted` would be shorter, but it produces double quotes, and inside those the shell still expands `$` and backticks. The only character that needs care within single quotes is the single quote itself, which has to close the string, appear escaped, and open the string again. So `/tmp/it's` becomes `'/tmp/it'\''s'`, which the shell reads back as `/tmp/it's`. A plain path only gains the surrounding quotes and reads back the same.

The screenshot paths need the same treatment as the program and the data directory. In the last test, the path `dir / "missing" / "shot.png"` must be quoted as a whole, after it has been joined. `geolocation.Option()` can stay as it is: it starts with a space, contains two separate arguments on purpose, and its loopback URL has no character that the shell treats specially. The options, the frame counts, the sizes and the expectations of the four tests do not change.

On most machines neither the build path nor the temporary path contains a special character, so a forgotten quote would go unnoticed. I therefore want the name of `dir` to contain both a space and an apostrophe. For process 1234 it changes from `pw-play-1234` to `pw play's 1234`, and every test then depends on the quoting. The windowed test also passes its arguments through `xvfb-run`, which is itself a shell script. It probably hands them on intact, and this name checks that too.

The fixture's directory does not cover dollar signs, backticks, backslashes, double quotes or wildcards. A direct test can do that without starting the program: it passes a few paths to `printf %s` through `Shell` and expects each one back exactly. One path has two consecutive spaces, which catches word splitting. Another contains `$HOME` and a command in backticks, which must come back as literal text.

@@ -18,17 +18,41 @@
 
 namespace fs = std::filesystem;
 
+// The path as one word of a shell command line, whatever characters it holds: in single quotes,
+// where only a single quote is special (it closes the string, stands escaped, and opens it again).
+std::string Quoted(const fs::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+TEST(QuotedPath, PassesThroughTheShellUnchanged) {
+    for (const char* path : {"/tmp/plain", "/tmp/two  words", "/tmp/it's", "/tmp/$HOME \"and\" `id` \\ *"}) {
+        const ShellRun r = Shell("printf %s " + Quoted(path));
+        EXPECT_EQ(r.code, 0) << path;
+        EXPECT_EQ(r.output, path);
+    }
+}
+
 class PlayCommand : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(fs::exists(Popworks())) << Popworks() << " is not built"; }
-    fs::path dir = fs::temp_directory_path() / ("pw-play-" + std::to_string(::getpid()));
+    // A space and an apostrophe in the name: a path left unquoted in a command fails on every
+    // machine, not only where the build or temporary directory has such a name.
+    fs::path dir = fs::temp_directory_path() / ("pw play's " + std::to_string(::getpid()));
     ProgramGeolocation geolocation;
     ~PlayCommand() override { fs::remove_all(dir); }
 };
 
 TEST_F(PlayCommand, WithoutADisplaySaysSoAndHowToGetAScreenshot) {
-    const ShellRun r = Shell("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + Popworks().string() +
-                        " --data-dir " + dir.string() + " play --frames 3" + geolocation.Option());
+    const ShellRun r = Shell("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + Quoted(Popworks()) +
+                        " --data-dir " + Quoted(dir) + " play --frames 3" + geolocation.Option());
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.output.find("no display"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("--screenshot"), std::string::npos) << r.output;
@@ -37,8 +61,8 @@
 TEST_F(PlayCommand, ScreenshotIsWrittenOffscreenAtTheAskedSize) {
     fs::create_directories(dir);
     const fs::path shot = dir / "shot.png";
-    const ShellRun r = Shell("env -u DISPLAY -u WAYLAND_DISPLAY " + Popworks().string() + " --data-dir " + dir.string() +
-                        " play --frames 5 --size 200x300 --screenshot " + shot.string() + geolocation.Option());
+    const ShellRun r = Shell("env -u DISPLAY -u WAYLAND_DISPLAY " + Quoted(Popworks()) + " --data-dir " + Quoted(dir) +
+                        " play --frames 5 --size 200x300 --screenshot " + Quoted(shot) + geolocation.Option());
     ASSERT_EQ(r.code, 0) << r.output;
     std::ifstream in(shot, std::ios::binary);
     unsigned char head[24] = {};
@@ -55,14 +79,14 @@
 TEST_F(PlayCommand, RunsInAWindowOnAVirtualDisplay) {
     ASSERT_EQ(Shell("command -v xvfb-run").code, 0) << "xvfb-run is missing: run scripts/install-deps";
     const ShellRun r = Shell("env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER xvfb-run -a -s '-screen 0 800x1000x24' " +
-                             Popworks().string() + " --data-dir " + dir.string() + " play --frames 20 --size 270x480" + geolocation.Option());
+                             Quoted(Popworks()) + " --data-dir " + Quoted(dir) + " play --frames 20 --size 270x480" + geolocation.Option());
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_EQ(r.output.find("[error]"), std::string::npos) << r.output;
 }
 
 TEST_F(PlayCommand, UnwritableScreenshotIsAnError) {
-    const ShellRun r = Shell(Popworks().string() + " --data-dir " + dir.string() + " play --frames 2 --size 64x64 --screenshot " +
-                        (dir / "missing" / "shot.png").string() + geolocation.Option());
+    const ShellRun r = Shell(Quoted(Popworks()) + " --data-dir " + Quoted(dir) + " play --frames 2 --size 64x64 --screenshot " +
+                        Quoted(dir / "missing" / "shot.png") + geolocation.Option());
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.output.find("cannot write"), std::string::npos) << r.output;
 }
